The click test for the fifteen opens with the gap at column 2, row 3 and sees just one piece move, the one to its right. A game that refused a piece from the left, above or below would still pass, and so would one that let a piece slip from the end of one row or column to the start of the next. Please cover a move from each of the four sides of an inner gap, a piece two away in the gap's column, and clicks across row and column ends, checking both the field and the sounds.

The present click test lays out one field, home except that the gap and piece 14 have changed places, and makes four clicks on it. Three are refused: cell (0, 3), two away in the row, cell (1, 2), on the diagonal, and the gap itself at (2, 3). The fourth, on (3, 3), moves the piece to the right of the gap and brings the field home. So the only direction this test sees a piece travel in is from right to left.

That leaves a wide class of wrong rules undetected. If I number the cells row by row, as the expected list does, the gap is at index 14 and the four clicks are at 12, 9, 14 and 15. A rule that accepted a click whenever its index differs from the gap's by exactly one would give the right answer for all four, although it would refuse every vertical move. The test is named for the claim that only a piece beside the gap moves, yet its cases do not separate that claim from this much poorer rule.

The solver that plays the demo field home probably uses moves in several directions, so a missing direction might be noticed there. It would show up as a solver that gets stuck, though, without saying which click was wrong. It also only clicks cells it expects to move, so it says nothing about clicks that have to be refused. Direct cases with a named trace give a far better failure message.

The first need is a gap with a neighbour on every side. I put it at (1, 1) and click (0, 1), (2, 1), (1, 0) and (1, 2) in turn, each from a freshly laid field. I add (1, 3) as well, two away in the column, because the present table checks that distance only along the row.

The second need is the ends of the lines. With the gap at (0, 1), index 4, a click on (3, 0) is at index 3: neighbours in the list, but at opposite edges of the grid. Likewise a gap at (3, 1) is index 7 and the cell (0, 2) is index 8. A rule that allowed index differences of one and four would pass the present table and all four sides of the inner gap, and would still move these pieces wrongly. The new cases expect one sound and an unchanged field for both.

The same trap exists by columns. The cells are kept in a map whose key is column, then row, so code that walked that order would see (0, 3) and (1, 0) as neighbours, and also (2, 3) and (3, 0). I therefore add a gap at (1, 0) with a click on (0, 3), and a gap at (2, 3) with a click on (3, 0). The game's header says that a piece moves when it is beside the gap in its row or column, so a refusal is the documented answer in all of these.

The body of the present loop already checks what I want: the difference in the count of mini_games_operations, and the whole field after the click. Its one limit is that it swaps entries 14 and 15 by number, which holds only for that single layout. I move the body into the fixture as ExpectClick and let it find the gap with kHolePiece, then exchange it with the clicked cell. Copying the loop into a second test would leave two versions of the sound rule to keep in step.

For the existing last case the result is the same. The expected list ends in 15, 14 before the click, the search finds the gap at index 14, and the clicked cell (3, 3) is index 15, so the list ends in 14, 15 afterwards, just as with the fixed swap. The sound counts stay in the table as they are, one for each refusal and two for the move, and the check that the game is solved still follows the loop.

ExpectClick takes the expected pieces by reference and does not read them from the game before clicking. If it took its starting point from the game, a field that had gone wrong earlier would quietly become the new expectation. With the list owned by the test, an error in the layout or in a previous click shows up as a mismatch.

The new test needs a different gap position in different cases, so each row holds the gap's column and row beside the click. The pieces start as 0 to 15 in order, and the entry at the gap's cell is exchanged with the last one, which is the gap. For a gap at (1, 1) this puts 15 at index 5 and 5 at index 15. A click on (0, 1), index 4, must then leave 15 at index 4 and 4 at index 5. Piece 5 is still in the last cell, so the field is not home and the game does not finish in the middle of the table.

Some of these layouts cannot be brought home by sliding, since a single exchange may have the wrong parity for the gap's distance from its corner. That does not matter here, because each layout receives one click and nobody plays it to the end. Solvability stays the concern of the shuffle test.

A move also starts a flight, and the flying piece refers to a sprite owned by its cell. Laying out the next field while that is still running could mix two cases, so the test steps frames until flights is empty and asserts that this happens. The solver waits for the same condition between its moves. The sounds are counted straight after the click, before that wait, and each case takes its own starting count, so a sound made during the landing cannot be charged to the wrong click. The header comment should also mention the sides and the line ends, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The fifteen: the demo's field (game 40) laid out by legal moves, the
-// clicks around the gap with their sounds, and the field brought home by the
-// solver.
+// clicks around the gap with their sounds, from each of its sides and across
+// the ends of rows and columns, and the field brought home by the solver.
 #include "puzzles/tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "puzzles/tile_grid.h"
@@ -40,6 +43,27 @@
     for (auto& [key, cell] : game->cells) byPiece[cell.piece] = std::move(cell);
     for (int s = 0; s < kSide * kSide; ++s)
       game->cells[{s % kSide, s / kSide}] = std::move(byPiece[pieces[static_cast<size_t>(s)]]);
+  }
+  // A click on a cell, how often it is heard and whether it moves the piece there.
+  struct ClickCase {
+    const char* what;
+    int column, row;
+    int sounds;
+    bool moves;
+  };
+  // Makes the click and checks the sounds and the field after it. The expected pieces are the
+  // test's own list: a move exchanges the clicked piece and the gap in it.
+  void ExpectClick(CTag* game, const ClickCase& c, std::vector<int>& pieces) {
+    SCOPED_TRACE(c.what);
+    const int before = Played("mini_games_operations");
+    HoverAndClick(Middle(game, c.column, c.row));
+    // Only the difference counts, as the sounds add up over the cases: one for a refused click,
+    // two when a piece moves.
+    EXPECT_EQ(Played("mini_games_operations") - before, c.sounds);
+    if (c.moves)
+      std::iter_swap(std::find(pieces.begin(), pieces.end(), kHolePiece),
+                     pieces.begin() + c.column + kSide * c.row);
+    EXPECT_EQ(Pieces(game), pieces);
   }
   engVector Middle(const CTag* game, int column, int row) {
     const TMiniGameField& field = game->puzzle.field_data;
@@ -79,32 +103,50 @@
   // Home but for the gap and piece 14, which have changed places.
   std::vector<int> pieces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14};
   Arrange(game, pieces);
-  struct Case {
-    const char* what;
-    int column, row;
-    int sounds;
-    bool moves;
-  };
   // The gap is at column 2, row 3. The three refused clicks come first, because the last one moves
   // a piece and brings the field home.
-  const Case cases[] = {
+  const ClickCase cases[] = {
       {"two away in the row", 0, 3, 1, false},
       {"diagonal", 1, 2, 1, false},
       {"the gap itself", 2, 3, 1, false},
       {"beside the gap", 3, 3, 2, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = Played("mini_games_operations");
-    HoverAndClick(Middle(game, c.column, c.row));
-    // Only the difference counts, as the sounds add up over the cases: one for a refused click,
-    // two when a piece moves.
-    EXPECT_EQ(Played("mini_games_operations") - before, c.sounds);
-    if (c.moves) std::swap(pieces[14], pieces[15]);
-    EXPECT_EQ(Pieces(game), pieces);
-  }
+  for (const ClickCase& c : cases) ExpectClick(game, c, pieces);
   Idle(2);
   EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(Fifteen, APieceMovesFromEachSideOfTheGapButNotAcrossTheEndOfALine) {
+  if (!eng) GTEST_SKIP();
+  CTag* game = OpenFifteen();
+  ASSERT_NE(game, nullptr) << Log();
+  struct Case {
+    int gapColumn, gapRow;
+    ClickCase click;
+  };
+  const Case cases[] = {
+      {1, 1, {"left of the gap", 0, 1, 2, true}},
+      {1, 1, {"right of the gap", 2, 1, 2, true}},
+      {1, 1, {"above the gap", 1, 0, 2, true}},
+      {1, 1, {"below the gap", 1, 2, 2, true}},
+      {1, 1, {"two away in the column", 1, 3, 1, false}},
+      // Next to the gap when the cells are counted row by row, but not on the field.
+      {0, 1, {"the end of the row above", 3, 0, 1, false}},
+      {3, 1, {"the start of the row below", 0, 2, 1, false}},
+      // The same when they are counted column by column, as the map orders them.
+      {1, 0, {"the end of the column before", 0, 3, 1, false}},
+      {2, 3, {"the start of the column after", 3, 0, 1, false}},
+  };
+  for (const Case& c : cases) {
+    // Home but for the gap, which has changed places with the piece of its new cell.
+    std::vector<int> pieces(kSide * kSide);
+    std::iota(pieces.begin(), pieces.end(), 0);
+    std::swap(pieces[static_cast<size_t>(c.gapColumn + kSide * c.gapRow)], pieces.back());
+    Arrange(game, pieces);
+    ExpectClick(game, c.click, pieces);
+    // A moved piece lands before the next field is laid out.
+    ASSERT_TRUE(StepUntil([game] { return game->flights.empty(); }));
+  }
 }
 
 TEST_F(Fifteen, TheSolverMovesTheDemoFieldHomeAndTheWindowHearsOfIt) {
